When a demo table has been created but its rows cannot all be written, the empty or partly filled file stays in the folder. The next run finds the file and keeps it, so the demo task stays broken without any message. A table that fails this way should not be left to pass as finished, and the caller should get false with a reason, even when the write error is an exception.

`DemoConversionTable` works in two stages: a `maker` object saves a table that has fields but no records, then a second `DfDbaseFile` opens the same path and takes the rows. The table is made only when it is missing, so the mere existence of the file counts as proof that it is complete. That holds only if the second stage succeeds. If it fails, the file from the first stage is still there, and the next run accepts it with no rows or only some of them.

There is a second gap in the same stage. `DfDbaseFile` reports some failures as 0 but throws `FileException` when a read or write of the file fails. The present code has no handler around the opening and the row loop, so a full disk leaves this function as an exception. The demo functions promise false with a reason when a file cannot be written, and their callers test the result and pass an error string.

I move the second stage into its own function, `DemoConversionFill`, and let `DemoConversionTable` decide what happens to the file. The `DfDbaseFile` is then local to the callee and is destroyed before the file is removed, whether the callee returns or throws. Calling remove at each failing return would be shorter, but after a failed `AddByBuffer` it would run while the table is still open, and it would miss the exceptions. Writing under a temporary name and renaming would also work, but it needs cleanup of its own, and `Save` already creates the empty table safely.

Take `LR.dbf` with its single row. If `OpenDBF` fails, the caller gets false and "cannot open …" both today and afterwards. Today, however, the table without records stays and the next run takes it as made, whereas afterwards it is removed and the next run tries again. If a write throws an exception whose text is "disk full", today that exception reaches the caller. Afterwards the result is false, and the error is "cannot write …/LR.dbf: disk full". `FileException` probably derives from `std::exception`, which still has to be checked; if it does not, the general handler gives the same message without the detail. Both handlers also turn other exceptions from this stage, such as a failed allocation, into false, which suits a function that reports through its result.

Removal can only hit a file that this call has just saved, because the code gets that far only after `maker.Save` returned 1. So a user's edited table is not at risk. If the removal itself fails, the old trap would remain, so the error text then says that the unfinished table must be deleted by hand. The tables hold only character fields, so there is no memo file to clean up. A test should make the filling fail, then check for false, a non-empty error and a missing file, and check that a second call without the fault produces all the rows.

@@ -4,6 +4,7 @@
 // DBF of income figures into 利润表), and the translation dictionary
 // "单位名称" of demozh (the branch 三分公司 was renamed 第三分公司).
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
     return false;
 }
 
-// A plain dBASE table of character fields, made only when missing.
+bool DemoConversionFill(const std::string& path, const DemoRows& rows, std::string* error);
+
+// A plain dBASE table of character fields, made only when missing. A new table that cannot take
+// all its rows is removed again.
 bool DemoConversionTable(const std::string& path, const std::vector<std::pair<const char*, int>>& fields,
                          const DemoRows& rows, std::string* error)
 {
@@ -43,6 +47,28 @@
         if (maker.Save(0x03) != 1)
             return DemoConversionFail(error, "cannot write " + path + ": " + maker.GetLastError());
     }
+    bool filled = false;
+    try {
+        filled = DemoConversionFill(path, rows, error);
+    } catch (const std::exception& failure) {
+        // DfDbaseFile throws when a read or write of the file fails.
+        DemoConversionFail(error, "cannot write " + path + ": " + failure.what());
+    } catch (...) {
+        DemoConversionFail(error, "cannot write " + path);
+    }
+    if (filled)
+        return true;
+    // The next run would find the unfinished table and take it as made, so it must not stay.
+    std::filesystem::remove(path, ec);
+    if (ec && error)
+        *error += "; the unfinished table must be deleted by hand: " + ec.message();
+    return false;
+}
+
+// Adds the rows to the empty table at path. The file is closed again when this returns or throws,
+// so the caller can remove it.
+bool DemoConversionFill(const std::string& path, const DemoRows& rows, std::string* error)
+{
     DfDbaseFile file;
     if (file.OpenDBF(path) != 1)
         return DemoConversionFail(error, "cannot open " + path + ": " + file.GetLastError());
